The reward page shortcut tests report a broken shortcut badly. When a button cannot be pressed, the test carries on. The level 201 case then reads the text of an alert that may not exist, so it can crash instead of failing. A failed press should end the test there and say what was missing, and a missing alert should be an ordinary failure. Please also check that a refused card group shortcut leaves the battle's page up, that a whole trade answer replaces older counts, and that a cut one leaves the price of ten trades alone.

The root of the problem is `press`. It is a void helper that uses `ASSERT_NE` and `ASSERT_LT`, and a fatal assertion in GoogleTest returns only from the function in which it stands. When the menu is null or too short, `press` records a failure and returns, and the test body goes on as though the button had been tapped. None of the three callers looks at whether the press worked.

In the card group test this is worse than noise. After the press, the test compares `alert() != nullptr` with `!row.opens` through a non-fatal `EXPECT_EQ`, and then calls `alert()->infoText()` whenever the row expects a refusal. If no alert came up, the comparison fails but execution continues to a call through a null pointer. That is undefined behaviour, and in practice it probably kills the test process, so the results of any tests still to run in that process are lost.

Take the `level201` row with a menu that has only three children. Today `ASSERT_LT(3, 3)` fails inside `press`, the test flushes the requests, finds zero card group requests as that row expects, fails the alert comparison, and then dereferences null. With the new code `press` returns a failure reading "no item 3 in a menu of 3 items", the `ASSERT_TRUE` around it ends the test at that line, and nothing after it runs. The message names the actual fault instead of a consequence of it.

I make `press` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a future caller can forget the wrapper without any hint from the compiler, and none of the present calls has one. With a returned result, a caller that ignores it gets a warning. It also reads like the neighbouring lines, where `game.flushRequests()` and `game.deliver()` are already checked with `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would lose the text that says whether the menu or the item was missing.

The alert needs its own guard even with `press` repaired, because a tap can land properly and the refusal still not appear. I read `alert()` once into a local and split the two outcomes. A row that opens the card groups expects a null pointer, while a refused row asserts a non-null pointer before it reads the text. The expected text stays as it is. The `getIsBottomWillShow()` check moves ahead of this branch, so a missing alert does not hide its result. The test also dereferences `page->_masterNode` without a check, so I assert that pointer first for the same reason.

While I am in the refused branch, one outcome of the refusal deserves a check: the player stays where they were. Today the row checks that no card group request went out and that the alert speaks, but not which screen is current. I step 0.7 seconds before comparing `getCurLayer()` with `page`, because that is the time the trade tests allow for a screen switch, and an immediate comparison could miss a switch still in progress. I leave this check out of the `level202` row. There the card groups are being asked for, and I do not want to pin how the switch proceeds before the answer arrives.

The trade test has a milder weakness. It expects 3600, 20 and 180 from the answer, but it runs only against a shop model in which no earlier counts have been put. A player can visit the trade screen and later use the shortcut in the same session, and then the model holds older numbers that the answer must overwrite. I put 1, 2 and 3 into the free time and the two prices before the answer is delivered, so the existing expectations now also show replacement.

The position of those setters matters. I place them after the press and after the wait for the request, but before `game.deliver()`. Setting them earlier would make the test depend on whether the button looks at held counts before it asks, which is a separate question. The wait in `sent` runs no frames, and `deliver` is the step that dispatches the answer, so the old values are in place when the answer is read.

The cut answer carries 3600, 9 and 2 whole, followed by the two bytes 0x14 and 0x00, so it ends halfway through the price of one trade. The test checks that this price is 0, but it says nothing about the price of ten, which would come later still. I take that price before the press and expect the same value afterwards. If a faulty reader put a stray number there, the present test would pass and the new one would fail.

I compare with the earlier value rather than writing a literal, because the point is that the answer does not change that field. I also do not seed the price of one trade in this test. The existing check of 0 would have to change with it, and whether the model leaves a cut field untouched or stores 0 for it is something I would first have to confirm in the handler.

Game code does not change, and the existing expectations all remain with the same values. What the tests should pin down is clear: an impossible press ends the test with its reason, a refusal shows its alert over the same page, a whole answer overwrites what was held, and a cut answer leaves the later price alone. The `level202` row still expects one card group request and no alert.

@@ -32,12 +32,17 @@
         game.harness().advance(0.7);
         return dynamic_cast<BattleRewardLayer*>(main->getCurLayer());
     }
-    /// Taps item `index` of `menu` (in layout order).
-    void press(eng::Menu* menu, std::size_t index)
+    /// Taps item `index` of `menu` (in layout order). A failure says what was
+    /// missing; the caller asserts the result, so that its test ends there.
+    [[nodiscard]] ::testing::AssertionResult press(eng::Menu* menu, std::size_t index)
     {
-        ASSERT_NE(menu, nullptr);
-        ASSERT_LT(index, menu->children().size());
+        if (menu == nullptr) return ::testing::AssertionFailure() << "the page has no such menu";
+        const std::size_t count = menu->children().size();
+        if (index >= count) {
+            return ::testing::AssertionFailure() << "no item " << index << " in a menu of " << count << " items";
+        }
         game.harness().step(game.harness().tapNode(menu->children()[index]));
+        return ::testing::AssertionSuccess();
     }
     // Layout order of the buttons.
     static constexpr std::size_t kCardGroupButton = 3;
@@ -59,14 +64,23 @@
     me()->setMaxLevelId(row.maxLevelId);
     BattleRewardLayer* page = lostBattlePage();
     ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->_masterNode, nullptr);
     ASSERT_TRUE(page->_masterNode->isVisible());
-    press(page->_masterMenu, kCardGroupButton);
+    ASSERT_TRUE(press(page->_masterMenu, kCardGroupButton));
     ASSERT_TRUE(game.flushRequests());
     // The card groups are not held yet: opening them asks for them first.
     EXPECT_EQ(game.requestsOf(kCmdCardGroupList).size(), row.opens ? 1u : 0u);
-    EXPECT_EQ(alert() != nullptr, !row.opens);
-    if (!row.opens) EXPECT_EQ(alert()->infoText(), "The shop opens as you progress in the campaign.");
     EXPECT_EQ(main->getIsBottomWillShow(), row.opens);
+    AlertBoxLayer* refusal = alert();
+    if (row.opens) {
+        EXPECT_EQ(refusal, nullptr);
+    } else {
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->infoText(), "The shop opens as you progress in the campaign.");
+        // Long enough for a screen switch: the battle's page stays.
+        game.harness().advance(0.7);
+        EXPECT_EQ(main->getCurLayer(), page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CardGroupShortcut,
@@ -78,11 +92,15 @@
     BattleRewardLayer* page = lostBattlePage();
     ASSERT_NE(page, nullptr);
     game.server().answer(kCmdTradeInfo, Body().i32(3600).i32(9).i32(2).i32(20).i32(180));
-    press(page->_masterMenu2, kTradeButton);
+    ASSERT_TRUE(press(page->_masterMenu2, kTradeButton));
     EXPECT_EQ(sent(kCmdTradeInfo), std::string(Body().str("p-1")));
+    // Counts held from an earlier visit: the answer replaces them.
+    ShopModel* shop = ShopModel::sharedShopModel();
+    shop->setFreeTradeTimeQX(1);
+    shop->setPrice1Trade(2);
+    shop->setPrice10Trade(3);
     ASSERT_TRUE(game.deliver());
     game.harness().advance(0.7);
-    ShopModel* shop = ShopModel::sharedShopModel();
     EXPECT_EQ(shop->getFreeTradeTimeQX(), 3600);
     EXPECT_EQ(me()->getVipTrade(), 2);
     EXPECT_EQ(shop->getPrice1Trade(), 20);
@@ -96,12 +114,16 @@
     ASSERT_NE(page, nullptr);
     // Cut inside the price of one trade.
     game.server().answer(kCmdTradeInfo, std::string(Body().i32(3600).i32(9).i32(2)) + std::string("\x14\x00", 2));
-    press(page->_masterMenu2, kTradeButton);
+    ShopModel* shop = ShopModel::sharedShopModel();
+    const int price10Before = shop->getPrice10Trade();
+    ASSERT_TRUE(press(page->_masterMenu2, kTradeButton));
     ASSERT_TRUE(game.deliver());
     game.harness().advance(0.7);
-    EXPECT_EQ(ShopModel::sharedShopModel()->getFreeTradeTimeQX(), 3600);
+    EXPECT_EQ(shop->getFreeTradeTimeQX(), 3600);
     EXPECT_EQ(me()->getVipTrade(), 2);
-    EXPECT_EQ(ShopModel::sharedShopModel()->getPrice1Trade(), 0);
+    EXPECT_EQ(shop->getPrice1Trade(), 0);
+    // The price of ten trades would follow the cut: it stays what it was.
+    EXPECT_EQ(shop->getPrice10Trade(), price10Before);
     EXPECT_EQ(main->getCurLayer(), page);
 }
 
